The test that reads a job's progress and output text while another thread writes them has two weaknesses. It stops reading only when the progress it reads reaches 100, so a defect that keeps progress below 100 hangs the test run instead of failing it. It also discards every text it reads during the writing, so a damaged or outdated text passes unnoticed. The test should always end once the writer has finished, fail if progress has not reached 100 by then, and fail when a text read along the way is not a number or is lower than the previous one.

TextsReadWhileAnotherThreadWrites starts a worker that makes 1001 steps, from 0 to 1000. In each step it sets the progress to i / 10.0 and then the output text to the decimal form of i. Meanwhile the main thread reads both in a loop governed by `while (last < 100)`, where `last` is the progress it has just read. The loop therefore ends only if the code under test delivers a value of at least 100.

That is the wrong thing to depend on. Suppose SetProgress ignored its final call and GetProgress kept returning 99.9. The check `EXPECT_GE(p, last)` would compare 99.9 with 99.9 and pass, the condition would remain true, and the loop would spin forever after the worker had finished. The same happens if progress stays at 0. The most likely defects in progress handling would thus show up as a stuck run with no message, not as a failed check.

The second weakness is `(void)job->GetOutStr()`. The call exercises the lock, which may help a race detector, but the test itself learns nothing from the result. If one read gave "998" and the next gave "99", both would be thrown away. The only text that is compared is the final "1000", and that is read after the join, when no other thread is writing. As a check of concurrent reading, the text half is empty.

For the loop I let the worker announce its own end through a `std::atomic<bool>` called `written`, set after its last write, and the reader continues until it sees that flag. The worker has a fixed number of steps, so the end of the loop no longer depends on what GetProgress returns. A time limit would also prevent the hang, but it needs a number that suits every machine and could fail on a slow one. I use a do-while because the worker might finish before the main thread reaches the loop, and at least one read of each value should still be checked.

Reaching 100 was an implicit requirement of the old condition, so it must survive as an explicit one. After the join I check that GetProgress gives at least 100, before EndRun is called, so that the check covers only what the worker wrote. The last step computes 1000 / 10.0, which is exactly 100, so no tolerance is needed. With the progress stuck at 99.9, the loop now ends when the worker does and this check fails with the value in its message.

For the text I use the fact that the worker writes rising numbers. A small helper, WrittenNumber, converts a text with `std::from_chars` and returns -1 unless the entire text is a number. The reader then requires each number to be no lower than the one before. With "998" followed by "99", the comparison is 99 against 998 and fails. A text such as "99" followed by a stray byte gives -1 and fails too, because the previous number is at least 0. Both failures print the text that was read.

The start needs some care. Before the worker's first write the text is probably empty, which the helper would report as -1. Allowing empty texts would also excuse one that appears halfway through, so I set the text to "0" after StartRun and before the thread exists. The reader's previous number starts at 0 as well, so even the first read is held to the same rule. The worker writes "0" again in its first step, which does not disturb the order.

The check has a limit: a mixture of two texts that happens to form a plausible higher number can pass for that one read. Each read takes its own copy of the text, and the header says texts and progress are guarded by the job's own lock, so whole values in rising order are what the class promises. The new checks should therefore hold with the program as it stands. The final comparison with "1000" stays after the join, since only then is the last write certain. The comment at the top of the file should also state what a reader may rely on.

@@ -3,10 +3,13 @@
  * device's state parameters. A job takes its fields from its command text when it is made; a list
  * then owns it, numbers it from its own counter and marks it busy when it is taken. A taken job
  * stays in the list until it is extracted or removed, and inserting, purging and releasing all
- * work around it. Progress and output text may be read by one thread while another writes them.
+ * work around it. Progress and output text may be read by one thread while another writes them;
+ * the reader gets whole texts, and no value older than one it has already read.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <charconv>
 #include <thread>
 
 #include "CorvantaDef.h"
@@ -25,6 +28,14 @@
   std::vector<std::string> out;
   for (size_t i = 0; i < List.Count(); ++i) out.push_back(List.GetItem(i)->GetCommand());
   return out;
+}
+
+// The number that Text holds, or -1 when Text is empty or is not a number from end to end.
+int WrittenNumber(const std::string& Text) {
+  int number = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, number);
+  return error == std::errc() && stop == end ? number : -1;
 }
 
 TEST(DoList, IdsAndInsertBehindBusyHead) {
@@ -202,24 +213,33 @@
   list.Add(Job("OPEN"));
   TDoObject* job = list.GetItem(0);
   job->StartRun();
-  std::thread worker([job] {
+  // There is a number to read before the worker's first write, so an empty text is always wrong.
+  job->SetOutStr("0");
+  std::atomic<bool> written{false};
+  std::thread worker([job, &written] {
     for (int i = 0; i <= 1000; ++i) {
       job->SetProgress(i / 10.0);
       job->SetOutStr(std::to_string(i));
     }
+    written = true;
   });
   double last = 0;
-  // Progress rises in steps of 0.1 and the last step, 1000 / 10.0, is exactly 100, which ends this
-  // loop. A reader must never see it fall.
-  while (last < 100) {
+  int lastNumber = 0;
+  // The worker ends this loop, not a value read from the job: progress that sticks below 100 has
+  // to fail the test, not hang it. Both values only rise, so a reader must never see one fall.
+  do {
     const double p = job->GetProgress();
     EXPECT_GE(p, last);
     last = p;
-    (void)job->GetOutStr();
-  }
-  // The worker writes its last text after the last progress value, so the final text is certain
-  // only once the thread has been joined.
+    const std::string text = job->GetOutStr();
+    const int number = WrittenNumber(text);
+    EXPECT_GE(number, lastNumber) << text;
+    lastNumber = number;
+  } while (!written);
+  // The final values are read once the thread has been joined. The last step, 1000 / 10.0, is
+  // exactly 100.
   worker.join();
+  EXPECT_GE(job->GetProgress(), 100.0);
   job->EndRun();
   EXPECT_EQ(job->GetOutStr(), "1000");
 }
